The View menu test says that the toolbars' state outlives a restart, but it only checks this for the status bar. A toolbar that forgot whether it was hidden would go unnoticed. Please cover the standard, commands and sysadmin toolbars. Each one, toggled from its View menu item, must come back after a restart as it was left, both shown and hidden, and a default state must not pass for a remembered one. The restart tests must also leave the stored settings as they found them, so that they do not influence other tests.

The comment at the top of the test says that the status bar's state outlives a restart "as the toolbars' does". The restart fixture, however, is `StatusBarRestartTest`, its parameter is a single `bool`, and its cleanup knows one key, `General/StatusBar`. The claim about the toolbars is therefore only a remark in a comment. If the frame stopped storing a toolbar's visibility, this fixture would have nothing to say about it.

The frame has three toolbars, and `CMainFrame` offers an accessor for each: `StandardBar`, `CommandsBar` and `SysAdminBar`. All three are const member functions that return `QToolBar*`, so a table can pair each menu text with a pointer to the matching accessor. A new test can then run over that table combined with `::testing::Bool()`, which gives six cases. I prefer this to three hand-written tests, because a failing case names its toolbar and its state, and a further toolbar would need only one more row.

Cleanup has to be settled first. `TearDown` removes `General/StatusBar` by name, but I do not know under which key the toolbars' state is stored. It is probably one combined window state rather than one key per bar. Hard-coding a guess would be fragile, since a wrong key would leave a hidden toolbar behind for every later test without any failure here. The fixture can instead copy all settings before the frame exists, and clear and rewrite them after the frame is gone. It then needs no key names at all.

This changes the outcome for the status bar slightly, and for the better. Suppose the settings hold `General/StatusBar` as true before a test. At present the key is missing afterwards; with the copy it is back at true. If the key is missing before a test, it is missing afterwards under both versions. I turn fallbacks off while copying, because otherwise `allKeys` can also list system-wide values, and writing those back would turn them into user settings. `EditorTest::TearDown` has to run before the settings are put back, so that nothing the frame might write while being destroyed survives the cleanup.

I put this into a base class, `RestartTest`, and let `StatusBarRestartTest` derive from it together with its `bool` parameter. The status bar test keeps its name, its parameter and its checks, and the toolbar test gets the same protection without a second copy of the code.

A toolbar test that restarts only once has a weak spot. If a toolbar is shown by default and the test leaves it shown, the new frame shows it whether or not anything was stored. So each case goes through two restarts, first with the opposite state and then with the wanted one. For the standard toolbar with `shown` true, the loop leaves false, restarts and expects false, then leaves true, restarts and expects true. With `shown` false the order is reversed. At least one of the two rounds differs from whatever the default is, so a frame that forgets the state fails in either case.

The way the item is toggled matters as well. `QToolBar::toggleViewAction` acts on `triggered`, not on `toggled`, and the toolbar items are probably such actions. `setChecked` alone would then change the check mark and leave the bar where it is. The test therefore sets the mark to the opposite of the wanted state and calls `trigger`, which flips the mark and emits `triggered`, as a click does. This also works for an action that is wired to `toggled`, because the mark really changes. Before each restart the test asserts that the bar has followed, so a broken toggle is not mistaken for a broken store.

After the restart I compare the bar and not the item's check mark. Qt's own toggle action takes its mark from the toolbar's show and hide events, and a frame that is never shown does not deliver them. The mark could be false beside a bar that would appear with the frame. Showing the frame would bring the two into step, but closing the last visible window can also post a quit event to the application, which could disturb later tests. `isVisibleTo(frame.get())` answers the real question without showing anything.

Destroying the old frame invalidates every pointer into it, so the test looks up the action inside the loop on each round and fetches the bar through the accessor each time. The loop also asserts that `close` succeeds, since a refused close would mean that the program never ended and the restart would prove nothing.

Two headers are needed: `QVariant` for the copied settings and `tuple` for the combined parameter. The case names are built from the toolbar and the state, for example `standard_hidden`, and are unique across the six combinations. The opening comment should now state the guarantee for the status bar and the toolbars alike, because both are covered. No program code has to change, as the new cases rest on behaviour that the comment already promises.

@@ -1,10 +1,12 @@
-// The View menu: the status bar's state outlives a restart as the
-// toolbars' does, and every toggle has its status-bar prompt.
+// The View menu: the state of the status bar and of each toolbar outlives
+// a restart, and every toggle has its status-bar prompt.
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <tuple>
 
 #include "editor_fixture.h"
 
@@ -23,15 +25,33 @@
     return nullptr;
 }
 
-class StatusBarRestartTest : public EditorTest, public ::testing::WithParamInterface<bool> {
+// For tests that restart the program: the stored settings are afterwards as they were before.
+class RestartTest : public EditorTest {
   protected:
+    void SetUp() override {
+        QSettings settings;
+        // Without this, system-wide values would be copied into the user's settings.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) mSettingsBefore.insert(key, settings.value(key));
+        EditorTest::SetUp();
+    }
     void TearDown() override {
-        // The setting outlives the frame, so it is removed here; otherwise the state left by one
-        // test would be the starting state of the next.
-        QSettings().remove(QStringLiteral("General/StatusBar"));
         EditorTest::TearDown();
+        // The settings outlive the frame, so they are put back once it is gone; otherwise the
+        // state left by one test would be the starting state of the next.
+        QSettings settings;
+        settings.clear();
+        for (auto it = mSettingsBefore.cbegin(); it != mSettingsBefore.cend(); ++it) {
+            settings.setValue(it.key(), it.value());
+        }
     }
+
+  private:
+    QVariantHash mSettingsBefore;
 };
+
+class StatusBarRestartTest : public RestartTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StatusBarRestartTest, ComesBackAsItWasLeft) {
     const bool shown = GetParam();
@@ -56,6 +76,47 @@
 INSTANTIATE_TEST_SUITE_P(States, StatusBarRestartTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "shown" : "hidden");
 });
+
+// `bar` is the accessor of the toolbar that the menu item `item` shows and hides.
+struct ToolBarCase {
+    const char* name;
+    const char* item;
+    QToolBar* (CMainFrame::*bar)() const;
+};
+
+const ToolBarCase kToolBars[] = {
+    {"standard", "Standard &Toolbar", &CMainFrame::StandardBar},
+    {"commands", "&Commands Toolbar", &CMainFrame::CommandsBar},
+    {"sysadmin", "S&ysadmin Toolbar", &CMainFrame::SysAdminBar},
+};
+
+class ToolBarRestartTest : public RestartTest,
+                           public ::testing::WithParamInterface<std::tuple<ToolBarCase, bool>> {};
+
+TEST_P(ToolBarRestartTest, ComesBackAsItWasLeft) {
+    const auto& [c, shown] = GetParam();
+    // Two restarts, the first from the opposite state, so that the state a toolbar has by default
+    // cannot pass for a remembered one.
+    for (const bool left : {!shown, shown}) {
+        QAction* toggle = ViewItem(*frame, c.item);
+        ASSERT_NE(toggle, nullptr);
+        // A toolbar's own toggle action obeys only a trigger, which flips the mark set here.
+        toggle->setChecked(!left);
+        toggle->trigger();
+        ASSERT_EQ((frame.get()->*c.bar)()->isVisibleTo(frame.get()), left);
+        ASSERT_TRUE(frame->close());
+        frame = std::make_unique<CMainFrame>();
+        // The item's mark is not compared: Qt sets it on show events, and the frame is never shown.
+        EXPECT_EQ((frame.get()->*c.bar)()->isVisibleTo(frame.get()), left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ToolBarRestartTest,
+                         ::testing::Combine(::testing::ValuesIn(kToolBars), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_shown" : "_hidden");
+                         });
 
 // `item` is the menu text with its '&', as ViewItem needs it; `prompt` is compared as a whole.
 struct PromptCase {
